Running the removal benchmark after an interrupted or failed run can compare the wrong trees. A template whose making stopped partway is taken as complete by the next run. Copies left behind by an interrupted round get the new copy placed inside them, and a `cp` that reports an error still counts as a good copy. The printed ratios then describe trees that are not the ones asked for. Every round should time two full copies of a completely written template, whatever an earlier run left in the folder, and the benchmark should stop with its existing message when it cannot make them.

The benchmark is only worth reading if both sides of a round delete the same known tree. At present that rests on the previous run having ended well. `run` builds the path of the template from the layout and the file count, and calls `generate` only when no folder is at that path. `generate` writes straight into that folder, so the folder exists from its first `mkpath`, long before the last file is written. Existence is therefore no proof that the template is complete.

Take the "move" layout with 200000 files, and suppose the process is stopped after 50000 of them. The folder `template-move-200000` is there with a quarter of its content. On the next start `QDir(source).exists()` is true, `generate` is skipped, and every round copies 50000 files while the name of the template still claims 200000. With the new lines the interrupted work lies in `template-move-200000-unfinished`, the final name is free, and the next start clears the unfinished folder and generates all 200000 files.

Building under a second name and renaming at the end is the simplest way to make existence mean completeness. The alternative is to count the files of an existing template at each start, but that walks a large tree on every run and still says nothing about files cut short. The rename stays inside one folder, so it is a single step on the same file system. `makeTemplate` joins the three steps with `&&`, so a failure in clearing, generating or renaming ends in the existing "could not make the template" message.

`generate` needs one more check for that guarantee to hold. `QFile` buffers small writes, so `f.write` can accept a few hundred bytes although the disk has no room for them, and the error appears only when the buffer is flushed. The destructor of `f` flushes too, but nobody looks at the result there. Adding `f.flush()` to the condition makes a full disk fail the generation, so that a template with empty or short files never gets its final name.

The copies have a similar problem. When the destination folder already exists, `cp -a from to` puts the copy inside it instead of at it. If a stopped round leaves 80000 files in `for-rm` and nothing in `for-halvery`, the next round gives `rm -rf` the 80000 old files plus a nested copy of the template, while our deletion gets the template alone. Clearing the destination at the start of `copyTree` covers this for both folders, and `removeRecursively` returns true when nothing is there, so a clean start behaves as before.

`copyTree` also trusts `runTool(...).ok`, which tells only that the program exited normally, not that its exit code was 0. A `cp` that runs out of space and exits with 1 therefore passes as a success. I don't want to change the meaning of `ok`, because the other benchmarks share that helper. Instead I let `sh` run `cp` and print a word only after it succeeds, and keep the output: exit code 1 gives empty output and `copyTree` returns false, while exit code 0 gives "copied" and it returns true. The paths travel as `"$1"` and `"$2"`, so spaces in the folder name are harmless, and the copying stays outside the timed part.

Since a failing `cp` now really reaches the "could not copy the template" branch, that branch has to tidy up. Otherwise a full disk would stay full of half-made copies once `run` returns. Removing both folders there is enough, and it is safe when the second one was never made. One side effect is that a file count of 0 now stops at the template message, because `generate` makes no folder and the rename has nothing to move.

A template that was left incomplete under its final name before this change cannot be told from a complete one, so such a folder has to be deleted by hand once. A check of the new behaviour should stop a run during generation and confirm that the next one generates again, then plant a stray file in `for-rm` and confirm that it is gone after the copy. It should also make `cp` fail, for example with a template folder that cannot be read, and expect the copy message with neither copy left behind.

@@ -12,7 +12,9 @@
 // or "all" (the default).
 //
 // Each template (default under /tmp/halvery-bench-removal, 200,000 small files) is
-// made once. Each round copies it twice with `cp -a` (untimed), then times `rm -rf` of
+// made once, and takes its name only when it is complete. Each round makes two fresh
+// copies of it with `cp -a` (untimed; what an interrupted run left in their place goes
+// first), then times `rm -rf` of
 // one copy (for a clean: then made again, empty) and our deletion of the
 // other. The two alternate in order from round to round. Medians are printed, with the
 // ratio. Run it on a quiet machine: both are bound by the file system.
@@ -49,15 +51,39 @@
         if (i % kFilesPerFolder == 0 && !QDir().mkpath(dir))
             return false;
         QFile f(dir + QStringLiteral("/file%1.txt").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(64 + i % 512, char('a' + i % 26))) < 0)
+        // The bytes are buffered: a full disk shows only when they are flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(64 + i % 512, char('a' + i % 26))) < 0
+            || !f.flush())
             return false;
     }
     return true;
 }
 
+// Makes the template at `source` unless it is there already. It is made under another
+// name and takes its own only once every file is written, so one that is there is
+// complete; what an interrupted run left under the other name goes first.
+bool makeTemplate(const QString &source, int files, const QString &layout)
+{
+    if (QDir(source).exists())
+        return true;
+    const QString unfinished = source + QStringLiteral("-unfinished");
+    return QDir(unfinished).removeRecursively() && generate(unfinished, files, layout)
+        && QDir().rename(unfinished, source);
+}
+
+// A fresh copy of `from` at `to`. What an interrupted run left at `to` goes first: cp
+// would put the copy inside it. runTool does not tell the exit code, so the shell says
+// "copied" only when cp exited with 0.
 bool copyTree(const QString &from, const QString &to)
 {
-    return finderbench::runTool(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}, false).ok;
+    if (!QDir(to).removeRecursively())
+        return false;
+    const finderbench::ToolRun copy =
+        finderbench::runTool(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("cp -a -- \"$1\" \"$2\" && echo copied"),
+                              QStringLiteral("sh"), from, to},
+                             true);
+    return copy.ok && copy.output.trimmed() == "copied";
 }
 
 // `rm -rf` of the folder, made again empty: what a clean leaves, one rmdir and mkdir
@@ -82,7 +108,7 @@
 void run(const Row &row, const QString &folder, int files, int rounds)
 {
     const QString source = folder + QStringLiteral("/template-%1-%2").arg(row.layout).arg(files);
-    if (!QDir(source).exists() && !generate(source, files, row.layout)) {
+    if (!makeTemplate(source, files, row.layout)) {
         std::fprintf(stderr, "could not make the template\n");
         return;
     }
@@ -92,6 +118,9 @@
     for (int round = 0; round < rounds; ++round) {
         if (!copyTree(source, forRm) || !copyTree(source, forUs)) {
             std::fprintf(stderr, "could not copy the template\n");
+            // A copy cut short by a full disk must not keep it full.
+            QDir(forRm).removeRecursively();
+            QDir(forUs).removeRecursively();
             return;
         }
         ::sync();
